panel_bench handles its failures badly. If the server never shows a window, the bench hangs without a word. An argument such as "1e3" is silently taken as a single run, and extra arguments are ignored. The messages for a panel that cannot be read or a display that cannot be opened do not say which look, run or display was involved, and results that cannot be written still end in success. Each of these should end the bench with a message naming the cause and a non-zero status, so that unattended runs can be trusted. Valid runs must report as before.

The bench is the kind of program that gets started from a script and read later, so a failure has to be visible in its output and its exit status. Today several failures are either silent or so terse that whoever reads them must rerun the bench under a debugger to learn what happened. I want every one of the cases below to end the same way: a line on stderr that says what went wrong and where, and a non-zero status.

The worst case is the wait for our own window. After panel->show(), the loop runs while panel->isMapped() is false and calls XNextEvent, which blocks until an event arrives. If a window manager withholds the mapping, or the server never gets to it, nothing ends that wait. There is no message and no status, only a process that sits there.

The FLTK side has the same weakness in another form. It calls window->wait_for_expose(), which returns once the first expose has arrived and takes no time limit. Bounding only our loop would leave half of the problem in place, so both sides need the same limit. I choose 20 seconds, held in one constant, because a mapping normally takes milliseconds and even a heavily loaded shared machine should stay far below that.

For our side I put a wait in front of XNextEvent. It asks XPending whether an event is there, and if not, it polls the connection's descriptor for the time that is left. XPending flushes the output buffer when the queue is empty, as XNextEvent does, so the map request still reaches the server before we sleep. If the connection itself breaks, poll wakes up and the next XPending meets the error inside Xlib, so the loop does not spin on a dead descriptor.

The order of the checks in that wait matters. If I looked for pending events first, a steady stream of unrelated events, such as pointer motion, would let the loop continue for ever without the deadline being consulted. So the deadline is tested before XPending on every pass. The price is that a bench suspended by hand for more than 20 seconds in the middle of a wait fails when it resumes, but the time of such a run would be worthless anyway. A poll interrupted by a signal is simply repeated, and any other poll error is reported with its strerror text.

For FLTK I considered writing a similar loop around Fl::wait with a limit, but then I would need to know from outside whether the expose has come. The comment there already explains that visible() does not answer this, and reaching into the library's internal window record would tie the bench to one version of it. Fl::add_timeout avoids both problems: wait_for_expose() waits through FLTK's event loop, which also serves timeouts, so a handler can end the bench from inside the call. The timeout is removed as soon as the expose has arrived, so it cannot fire later, during our side's runs or the next window.

Both additions fall between the start and the stop of the clock, so I have to ask whether they distort the result. Our side gains a clock reading and an XPending call per event, plus a poll when it has to sleep. FLTK's side gains one timeout added and removed per window. These are tiny beside building and drawing 200 gadgets, and neither side changes what it draws or what it waits for, so the comparison keeps its meaning.

A failure in the middle of the bench should also say where it happened. The present text, "panel_bench: the panel could not be read", leaves open whether it was the Motif look or another one, and whether it was the first attempt or a later one. That distinction is useful: a failure in the run before the clock points to a broken description or look, while one at run 17 of 50 points to something intermittent. I keep the look, the run number and the number of runs in one small record that main updates, and the failure function prints them together with the side concerned.

I could pass this information through ours and fltk as parameters instead. However, the FLTK timeout handler receives only a void pointer, and both functions would carry arguments that have nothing to do with the work they time. One record, used for messages only, is the smaller cost here. With it, a failed read in the third Windows run of 50 prints "panel_bench: Windows look, run 3 of 50, zamkit: the panel could not be read", where today the prefix is missing. The failure function flushes stdout first, so the looks already measured come out ahead of the error.

The argument handling has a quieter problem. The count comes from std::atoi, which stops at the first character that is not a digit and reports nothing. With "1e3" it yields 1, the test runs <= 0 does not catch it, and the bench prints ratios from a single run a side as if that had been asked for. With a number too large for int the behaviour of atoi is undefined. Arguments after the first are never examined.

I replace it with strtol and look at where the parsing stops. For "1e3" the end pointer stands at "e3", so the bench prints that "1e3" is not a whole number, then the usage line, and returns 2. "0" parses but lies below 1, so it gets the range message and the same usage line and status that it leads to today. "20" gives 20 as before, and no argument still gives 50. A second argument is refused by name, because ignoring something like a display option would let the user believe that it took effect.

For the display, the message gains the name that was tried. The bench passes a null display name and an argc of 0 to ZamDisplay, which then falls back to $DISPLAY, and XDisplayName(nullptr) resolves the name by the same rule. When it answers an empty string, the useful message is that $DISPLAY is not set or is empty, since that is the usual mistake in a script or a remote shell. The status stays 1.

The last gap is the output itself. The result lines go through std::printf with no check, so on a full disk the bench can measure for minutes, lose the table and still return 0. I flush after each look's line and test the stream there, and return 1 with a message if the write failed. Doing this per look rather than once at the end stops the bench at the first lost line, and it also lets a redirected file grow as the looks finish. The flush comes after both medians are computed, so it touches no timed run.

A test can pin down the argument cases without a server, because they are decided before the display is opened: "1e3", "abc", "0", an overlong number and two arguments must each give status 2 and a message. With DISPLAY unset, a valid count must give status 1 and mention $DISPLAY. The window limits are harder to provoke; a window manager that refuses to map windows would do it, and the check there is that the process ends with status 1 and names the side that was waiting. An ordinary run should print the same heading and the same table format as now.

@@ -12,6 +12,10 @@
 // of ours is timed against FLTK's one look.
 //
 //   panel_bench [runs]      (needs $DISPLAY; 50 runs by default)
+//
+// The status is 2 for wrong arguments, and 1 when the display cannot be
+// opened, a panel cannot be read, a window is not shown in time or the
+// results cannot be written; a message on stderr tells which.
 #include <zamkit/base/display.h>
 #include <zamkit/gadgets/button.h>
 #include <zamkit/gadgets/frame.h>
@@ -39,10 +43,15 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +186,85 @@
     return text.str();
 }
 
+// How long either side may wait for the server to show its window.  This
+// takes milliseconds as a rule, so a window not shown by then is given up.
+constexpr int mapSeconds = 20;
+
+// What is being measured, for the messages; run 0 is the one before the
+// clock.
+struct Progress
+{
+    const char* look;
+    int run, runs;
+} progress;
+
+// Ends the bench, as a time without the other side's means nothing.  The
+// looks already measured are written out before the message.
+[[noreturn]] void fail(const char* side, const std::string& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "panel_bench: %s look, ", progress.look);
+    if (progress.run > 0)
+        std::fprintf(stderr, "run %d of %d", progress.run, progress.runs);
+    else
+        std::fprintf(stderr, "run before the clock");
+    std::fprintf(stderr, ", %s: %s\n", side, problem.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void failUnmapped(const char* side)
+{
+    fail(side, "the window was not shown within " + std::to_string(mapSeconds) + " seconds");
+}
+
+// Returns once XNextEvent has an event to give.  The deadline is checked
+// first, so that a stream of other events cannot put it off.
+void awaitEvent(Display* x, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            failUnmapped("zamkit");
+        if (XPending(x))
+            return;
+        pollfd connection = {ConnectionNumber(x), POLLIN, 0};
+        if (poll(&connection, 1, int(left.count())) < 0 && errno != EINTR)
+            fail("zamkit", std::string("cannot wait for the server: ") + std::strerror(errno));
+    }
+}
+
+// Called by FLTK inside wait_for_expose(), which has no limit of its own.
+void exposeTimeout(void*)
+{
+    failUnmapped("FLTK");
+}
+
+// The number of runs the command line asks for, 50 when it is silent; 0,
+// after a message, when the arguments are wrong.
+int readRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    if (argc > 2) {
+        std::fprintf(stderr, "panel_bench: unexpected argument \"%s\"\n", argv[2]);
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "panel_bench: \"%s\" is not a whole number\n", argv[1]);
+        return 0;
+    }
+    if (errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "panel_bench: the number of runs must be from 1 to %d, not %s\n",
+                     INT_MAX, argv[1]);
+        return 0;
+    }
+    return int(runs);
+}
+
 double ours(ZamDisplay* display, const std::string& text)
 {
     Display* x = display->getXDisplay();
@@ -185,11 +273,12 @@
                                          ZamRect(0, 0, panelWidth, panelHeight), 0, 0);
     std::istringstream in(text);
     if (!panel->read(in)) {
-        std::fprintf(stderr, "panel_bench: the panel could not be read\n");
-        std::exit(1);
+        fail("zamkit", "the panel could not be read");
     }
     panel->show();
+    const auto deadline = Clock::now() + std::chrono::seconds(mapSeconds);
     while (!panel->isMapped()) {
+        awaitEvent(x, deadline);
         XEvent event;
         XNextEvent(x, &event);
         ZamDispatchEvent(&event);
@@ -249,7 +338,9 @@
     window->show();
     // visible() turns true at show(), before the server maps the window:
     // only the first expose makes FLTK draw it.
+    Fl::add_timeout(mapSeconds, exposeTimeout);
     window->wait_for_expose();
+    Fl::remove_timeout(exposeTimeout);
     Fl::flush();
     XSync(fl_display, False);
     delete window;
@@ -271,8 +362,8 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (runs <= 0) {
+    const int runs = readRuns(argc, argv);
+    if (runs == 0) {
         std::fprintf(stderr, "usage: panel_bench [runs]\n");
         return 2;
     }
@@ -281,7 +372,13 @@
     XInitThreads();
     ZamDisplay display("panel_bench", nullptr, 0, nullptr);
     if (!display.getXDisplay()) {
-        std::fprintf(stderr, "panel_bench: cannot open the display\n");
+        // The name Xlib falls back to, as the display was given none.
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "panel_bench: cannot open the display \"%s\"\n", name);
+        else
+            std::fprintf(stderr, "panel_bench: cannot open the display: "
+                                 "$DISPLAY is not set or is empty\n");
         return 1;
     }
     fl_open_display();
@@ -296,11 +393,13 @@
     } looks[] = {{ZamLookMotif, "Motif"}, {ZamLookWindows, "Windows"}, {ZamLookWindows95, "Windows 95"}};
     for (const auto& look : looks) {
         display.setCurrentLook(look.style);
+        progress = {look.name, 0, runs};
         // One run each before the clock, so that fonts and looks are loaded.
         ours(&display, text);
         fltk(cells);
         std::vector<double> ourTimes, theirTimes;
         for (int i = 0; i < runs; i++) {
+            progress.run = i + 1;
             if (i % 2) {
                 theirTimes.push_back(fltk(cells));
                 ourTimes.push_back(ours(&display, text));
@@ -312,6 +411,11 @@
         const double ourTime = median(ourTimes), theirTime = median(theirTimes);
         std::printf("%-10s  zamkit %7.2f ms/panel   FLTK %7.2f ms/panel   ratio %.2f\n", look.name,
                     ourTime, theirTime, ourTime / theirTime);
+        // Checked look by look: no use measuring on when the lines are lost.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "panel_bench: the results could not be written\n");
+            return 1;
+        }
     }
     return 0;
 }
